The basic authentication challenge announces UTF-8, but some HTTP clients ignore that and encode the name and password as ISO-8859-1. An operator whose password contains "ü" is then refused from such a client although the password is right, because the bytes differ from those that were hashed. We want a login to succeed as well when its name and password are correct but arrive in ISO-8859-1 instead of UTF-8. Logins that pass today, including those whose hash was made from other bytes, must go on passing, and a wrong password must still be refused.

Check takes the name and password out of the Authorization header, looks the name up in users_, and gives the password's bytes to crypt_rn together with the stored hash. Nothing in that path considers which character encoding the bytes are in. For ASCII this makes no difference, because UTF-8 and ISO-8859-1 agree there. For any other letter they differ, and bcrypt sees a different password. The same applies to the name, because users_.find compares bytes.

The challenge that BasicAuth offers says charset="UTF-8", so a client that honours it is served correctly. The parameter is only advice, however, and a client may ignore it and send ISO-8859-1. Take a user "op" with the password "grün", whose hash was made from UTF-8. A UTF-8 client sends the password as 67 72 C3 BC 6E and passes. An ISO-8859-1 client sends 67 72 FC 6E, crypt_rn computes another hash, and Check returns false although the operator typed the right password.

I want to keep the bytes as sent as the first reading and add a second reading only when the first one fails. Converting straight away would be cheaper for these clients, but it could break a login that works now: a hash may have been made from ISO-8859-1 bytes in the first place, and then the unconverted password is the one that matches. Trying the original first means that whatever passes today still passes on the same comparison.

The second reading makes sense only if the text is not UTF-8 already. A small function, Utf8, checks the byte structure: each lead byte must be followed by the number of continuation bytes it announces, and a continuation byte may not stand alone. In the example FC is at least 0xF8, so the text is not UTF-8. With "café" in ISO-8859-1 the final E9 announces two continuation bytes that never come, so that is recognised too. I do not test for overlong forms or surrogates, because the function only decides whether a second reading is worth trying and does not accept anything by itself.

The conversion is simple, because each ISO-8859-1 byte is the code point of the same value. Bytes below 0x80 are copied, and every other byte becomes two. FC gives C3 and BC, so 67 72 FC 6E turns into 67 72 C3 BC 6E, which is what was hashed, and the login passes. If either the name or the password is not UTF-8, I convert both, because a client encodes the whole pair in one charset. An ASCII name such as "op" comes out unchanged.

The lookup and the hash comparison now have to run for two candidate pairs, so I move them into a free function, Passes, which takes the user map and one pair of credentials. The refusal of a password containing a zero byte lives there as well, so it covers both readings. I keep all this out of BasicCredentialsOf, because its callers get the decoded text as it was sent, and the tests compare that result directly. The Check signature also stays, so the class declaration needs no change.

The cost is a second crypt_rn call, and it arises only when the pair is not UTF-8, the first reading fails and the converted name is a known user. A wrong password in ASCII or proper UTF-8 still costs one call. A credential that passed is remembered by its exact header, so a client sending ISO-8859-1 should not pay twice on every request. One ambiguity remains: ISO-8859-1 text that happens to form valid UTF-8, such as "Ã¼" sent as C3 BC, is read as UTF-8 only, as it is now.

A test should use a hash made from the UTF-8 form of "grün" and expect Allows to accept both the UTF-8 header and the ISO-8859-1 one, each asked twice. It should also cover a user name with such a letter, a wrong ISO-8859-1 password that is refused, and a hash made from the ISO-8859-1 bytes that still accepts those bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,30 @@
 
 bool Base64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// True when text has the byte structure of UTF-8: each lead byte followed by
+// as many continuation bytes as it announces, and none of those on its own.
+bool Utf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0) || byte >= 0xF8) return false;
+        due = continuation ? due - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
+// ISO-8859-1's bytes are the code points of the same value: one or two bytes of UTF-8 each.
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+    }
+    return out;
 }
 
 bool SameLetters(char a, char b) {
@@ -52,12 +77,13 @@
     return BasicCredentials {pair.substr(0, colon), pair.substr(colon + 1)};
 }
 
-bool BasicAuth::Check(const std::string& authorization) const {
-    const auto credentials = BasicCredentialsOf(authorization);
-    if (!credentials) return false;
-    const auto user = users_.find(credentials->name);
-    if (user == users_.end()) return false;
-    const std::string& password = credentials->password;
+namespace {
+
+// True when the credentials, byte for byte, name a user with that password.
+bool Passes(const std::map<std::string, std::string>& users, const BasicCredentials& credentials) {
+    const auto user = users.find(credentials.name);
+    if (user == users.end()) return false;
+    const std::string& password = credentials.password;
     if (password.find('\0') != std::string::npos) return false;
     const std::string& hash = user->second;
     // crypt_rn keeps its state in data: nothing shared between threads.
@@ -65,6 +91,18 @@
     const char* computed = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
     return computed != nullptr && std::char_traits<char>::length(computed) == hash.size() &&
            CRYPTO_memcmp(computed, hash.data(), hash.size()) == 0;
+}
+
+}  // namespace
+
+bool BasicAuth::Check(const std::string& authorization) const {
+    const auto credentials = BasicCredentialsOf(authorization);
+    if (!credentials) return false;
+    if (Passes(users_, *credentials)) return true;
+    // Some clients ignore the challenge's charset and send ISO-8859-1: what
+    // is not UTF-8 gets a second reading as that.
+    if (Utf8(credentials->name) && Utf8(credentials->password)) return false;
+    return Passes(users_, BasicCredentials {Utf8FromLatin1(credentials->name), Utf8FromLatin1(credentials->password)});
 }
 
 bool BasicAuth::Allows(const std::string& authorization) {
